When the verse viewer harness finds a difference, its failure message gives only the name of the check and the raw rich-text document. Whoever looks into it has to work out by hand which characters should have been red, and what the reader made of the document. Please have a failure also state how many paragraphs were expected and how many were shown. For each paragraph that differs, it should print both versions in plain ASCII with the red runs marked. What counts as a failure, and the present first line of the message, should stay the same.

Today `fail` takes a sentence and the document, prints both on one line to `stderr` and aborts. At each call the harness already holds what it needs to explain the failure: `paragraphs` is what the reader made of the document, and the right-hand side of each comparison is what should have been there. The expected value is a temporary inside the `if` condition, so it is gone when `fail` runs, and `paragraphs` is not passed on.

This matters because the document is the least convenient form of the result. It is RTF, so its colour changes are control words, and a non-Latin verse is probably written as numeric escapes. From that alone, a developer has to redo both the reader's work and the harness's own computation of the red characters before knowing whether a letter is missing or only has the wrong colour.

The fix is to name the expectation at each of the three places that compare, and to hand both sides to `fail`. I make the expectation a `std::vector<Paragraph>`, the same type as `paragraphs`. For the English and the translated verse the condition then becomes `paragraphs != expected`. With one expected paragraph this is the same test as `paragraphs.size() != 1 || paragraphs[0] != ...`: vectors of different sizes are unequal, and vectors of one element are equal exactly when those elements are.

The Arabic branch keeps its three separate checks, because their sentences tell three situations apart and the order matters. The size check must come first, so that `paragraphs[0]` and `paragraphs[1]` exist when they are read. Folding the three into one vector comparison would be shorter, but it would lose the distinction between a wrong paragraph count, a wrong verse and a wrong translation. The size is now compared with `expected.size()`, which is 2 there, so the condition does not change.

I considered printing the text of the two paragraphs as UTF-8. A terminal reorders right-to-left text, combining marks are hard to see, and a no-break space looks like a blank, so two different paragraphs could look alike. I therefore print printable ASCII as it is and every other UTF-16 code unit as a backslash, `u` and four hexadecimal digits. This is longer for Arabic, but it is exact. A character outside the basic plane appears as its two surrogates, which matches the way `text` and `red` are indexed.

The colour needs a mark inside the text, and I use angle brackets around each red run. Fuzzed text can contain angle brackets and backslashes itself, so those three characters are written as escapes too. An unescaped `<` in the report then always opens a red run, and a backslash always starts an escape.

Take a French verse `Au nom` with the search text `nom`. `withClosingBlank` adds a blank, so the expectation has 7 characters with `nom` red. Suppose the viewer left the final `m` black. The present code prints `the translated verse is shown otherwise` and the document, and nothing more. The new code prints the same line, then `paragraphs: 1 expected, 1 shown`, then paragraph 1 as `"Au <nom> "` for the expectation and `"Au <no>m "` for what was shown. The reader of the report sees at once that only the colour of one letter is wrong.

For the second example, suppose an Arabic hit reads back as a single, correct paragraph. The present code says `the Arabic hit is not two paragraphs`, without saying how many there were. The new code adds `paragraphs: 2 expected, 1 shown`, passes over paragraph 1 because both sides agree, and prints paragraph 2 with its expected text and `none` for what was shown. For this the loop has to run to the larger of the two counts, and each side needs its own bounds check. The opposite case, an extra empty paragraph at the end, works the same way with `none` on the expected side.

A `Paragraph` holds its text and its colours in two containers, and nothing in the type forces them to the same length. The Arabic expectation takes its colours straight from `arabicMatchedCharacters`, so a fault there could yield a vector of the wrong length. The report must not read past its end while it explains exactly that fault. It treats a character without a colour as not red, and it prints the number of characters and the number of colours after the text, so that such a mismatch is still visible when the two texts look identical.

The two versions stand one above the other, with their labels padded to the same width. In a long verse the first difference is then where the two lines stop matching. I leave out a computed position of the first difference, because it would need more code and would add little to two aligned lines.

The expectation is now computed before the paragraph count is compared, whereas the present conditions skip that work when the count is wrong. This matters only for an input that fails anyway. Inputs that pass already compute the same values, so normal fuzzing does essentially the same work, and the formatting runs only on the way to `std::abort`. The loop uses `std::max`, so I include `<algorithm>` explicitly. The opening comment says that any difference is a failure, and I extend it to say what the report contains.

An accepted input produces no new output, so the existing corpus should run as before. The report itself is best checked by temporarily falsifying one expectation in each branch. Such a check should pin down four things: the first line is unchanged, a red run that reaches the end of a paragraph is closed, a literal `<` in the verse comes out as an escape, and a missing paragraph prints `none` instead of reading past the vector.

@@ -1,7 +1,8 @@
 // The verse viewer's document for a hit, on arbitrary text, read back by
 // the viewer's RTF reader: it must show the verse, and exactly the
 // characters the search matched in red; in English the matches read as the
-// search text does. Any difference is a failure.
+// search text does. Any difference is a failure, reported with the
+// paragraphs expected and shown where they differ.
 //
 // Input: first byte = the kind of hit (English, another translation, the
 // Arabic) and the translation, then the search text, the verse and, for the
@@ -18,6 +19,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -119,9 +121,60 @@
     return {text + u' ', std::move(red)};
 }
 
-[[noreturn]] void fail(const char *what, const std::string &document)
+// A character as the failure report writes it: printable ASCII as it is,
+// anything else, and the report's own marks, as an escape in hexadecimal.
+std::string reported(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= 0x20 && u < 0x7F && u != u'\\' && u != u'<' && u != u'>')
+        return std::string(1, char(u));
+    char escape[12];
+    std::snprintf(escape, sizeof escape, "\\u%04X", unsigned(u));
+    return escape;
+}
+
+// A paragraph as the failure report writes it: each red run between angle
+// brackets. A character without a colour counts as not red.
+std::string reported(const Paragraph &paragraph)
+{
+    std::string line;
+    bool inRed = false;
+    for (qsizetype at = 0; at < paragraph.text.size(); ++at) {
+        const bool red = std::size_t(at) < paragraph.red.size() && paragraph.red[std::size_t(at)];
+        if (red != inRed)
+            line += red ? '<' : '>';
+        inRed = red;
+        line += reported(paragraph.text.at(at));
+    }
+    if (inRed)
+        line += '>';
+    return line;
+}
+
+// Writes paragraph k of one side of the comparison, or that it has none.
+void report(const char *side, const std::vector<Paragraph> &paragraphs, std::size_t k)
+{
+    if (k >= paragraphs.size()) {
+        std::fprintf(stderr, "  %-9s none\n", side);
+        return;
+    }
+    const Paragraph &paragraph = paragraphs[k];
+    std::fprintf(stderr, "  %-9s \"%s\" (%lld characters, %zu colours)\n", side, reported(paragraph).c_str(),
+                 static_cast<long long>(paragraph.text.size()), paragraph.red.size());
+}
+
+[[noreturn]] void fail(const char *what, const std::string &document, const std::vector<Paragraph> &expected,
+                       const std::vector<Paragraph> &paragraphs)
 {
     std::fprintf(stderr, "%s; document \"%s\"\n", what, document.c_str());
+    std::fprintf(stderr, "paragraphs: %zu expected, %zu shown\n", expected.size(), paragraphs.size());
+    for (std::size_t k = 0; k < std::max(expected.size(), paragraphs.size()); ++k) {
+        if (k < expected.size() && k < paragraphs.size() && expected[k] == paragraphs[k])
+            continue;
+        std::fprintf(stderr, "paragraph %zu differs:\n", k + 1);
+        report("expected:", expected, k);
+        report("shown:", paragraphs, k);
+    }
     std::abort();
 }
 
@@ -162,8 +215,9 @@
         }
         const std::string document = verseDocument(verseBytes, searchBytes);
         const std::vector<Paragraph> paragraphs = shown(document);
-        if (paragraphs.size() != 1 || paragraphs[0] != englishShown(verseBytes, searchBytes))
-            fail("the English verse is shown otherwise", document);
+        const std::vector<Paragraph> expected = {englishShown(verseBytes, searchBytes)};
+        if (paragraphs != expected)
+            fail("the English verse is shown otherwise", document, expected, paragraphs);
         return 0;
     }
 
@@ -172,9 +226,9 @@
     if (kind == 1) {
         const std::string document = translatedVerseDocument(verse, searchText, language);
         const std::vector<Paragraph> paragraphs = shown(document);
-        if (paragraphs.size() != 1
-            || paragraphs[0] != withClosingBlank(verse, translationRed(verse, searchText, language)))
-            fail("the translated verse is shown otherwise", document);
+        const std::vector<Paragraph> expected = {withClosingBlank(verse, translationRed(verse, searchText, language))};
+        if (paragraphs != expected)
+            fail("the translated verse is shown otherwise", document, expected, paragraphs);
         return 0;
     }
 
@@ -182,11 +236,15 @@
         plainText(QString::fromUtf8(translationBytes.data(), qsizetype(translationBytes.size())));
     const std::string document = arabicVerseDocument(verse, translation, searchText, language);
     const std::vector<Paragraph> paragraphs = shown(document);
-    if (paragraphs.size() != 2)
-        fail("the Arabic hit is not two paragraphs", document);
-    if (paragraphs[0] != Paragraph{verse, arabicMatchedCharacters(verse, searchText)})
-        fail("the verse's Arabic is shown otherwise", document);
-    if (paragraphs[1] != withClosingBlank(translation, translationRed(translation, searchText, language)))
-        fail("the translation is shown otherwise", document);
+    const std::vector<Paragraph> expected = {
+        Paragraph{verse, arabicMatchedCharacters(verse, searchText)},
+        withClosingBlank(translation, translationRed(translation, searchText, language)),
+    };
+    if (paragraphs.size() != expected.size())
+        fail("the Arabic hit is not two paragraphs", document, expected, paragraphs);
+    if (paragraphs[0] != expected[0])
+        fail("the verse's Arabic is shown otherwise", document, expected, paragraphs);
+    if (paragraphs[1] != expected[1])
+        fail("the translation is shown otherwise", document, expected, paragraphs);
     return 0;
 }
